Collapsed branches and the navigation commands do not work together. A search that finds a topic inside a collapsed branch centers the canvas on a topic that is hidden. Collapsing a branch leaves the topics that it hides selected, so the next command acts on something the user no longer sees.

Looking at a topic, opening its quick look or starting a branch from it should expand whatever hides it. Collapsing should pass the selection of the topics that it hides to the collapsed topic. Arrow movement from a hidden topic should start at the collapsed topic shown in its place.

A topic is hidden when a strict ancestor of it is collapsed, and `EditorState` already answers that question with `isHidden`. The commands here rarely ask it. `lookAt` sets the node selection, clears the edge selection and calls `centerOn`, without checking whether the topic can be seen. `SearchCommands.cpp` passes the first search result straight to `lookAt`, so a match inside a collapsed branch moves the view to a place where that topic is not shown.

`toggleCollapsed` has the opposite problem. It flips the id in a copy of the collapsed set and assigns the copy, and the selection is not touched. A topic that was selected inside the branch stays selected after it has disappeared, and whatever acts on the first selected topic then works on something off the screen.

A small example shows the search case. Let P be collapsed with a child C, and let C be the only match. Today `lookAt(C)` leaves the selection as C, the view centered on C and the collapsed set as P, so `isHidden(C)` is still true. With the change, P leaves the collapsed set first, and then the same selection and centering take place, so the view is centered on a visible topic.

Two different answers are possible for a hidden topic: show it, or use something visible in its place. When the user asks for a particular topic, showing it is right. That covers `lookAt`, opening quick look, and `startEdgeCreation`, whose source is documented in the header as the first selected topic. Replacing that source by an ancestor would quietly attach the new branch elsewhere, so I expand the ancestors and keep the source.

Collapsing is the case where the user asks for the topics to go away, so expanding would defeat the command. There the selection has to move, and the collapsed topic is the natural receiver, because it is what remains on the canvas of the branch. Clearing the selection would be simpler, but the user would lose their place, and arrow movement would fail until something is selected again.

Expanding must cover the whole chain of ancestors, because several of them may be collapsed. A helper `ancestorsOf` follows `TreeInfo::parent` upwards and collects the ids, and `reveal` removes each of them from a copy of the collapsed set. If G is collapsed, its child P is collapsed too, and C lies below P, then `reveal(C)` removes both G and P. If C itself is collapsed, its own state stays in an ordinary tree, since only ancestors are removed and C is visible either way.

Records may legally contain cycles, so the upward walk has to end by itself. `ancestorsOf` stops at the first id that it has already collected. In a cycle a topic can therefore turn up among its own ancestors. For `reveal` that is the safer result, because in such a map the topic's own collapsed state may be one of the things that hide it.

`EditorState` emits a signal at each assignment, even when the value stays the same. `reveal` therefore returns at once when `isHidden` is false, and ordinary searches and arrow steps assign the collapsed set no more often than they do now. For the same reason, the selection is assigned after collapsing only if the new set differs from the present one.

For the handover I compare the hidden state before and after the collapse. It would be wrong to treat every hidden selected topic as belonging to this branch, because some may already have been hidden below another collapsed topic. `hiddenAmong` records those beforehand, and `handOverSelection` leaves them alone. Asking `isHidden` also avoids a separate walk up the tree for each selected topic, which would add up when a large map is entirely selected.

Order matters as well, since `firstSelectedNode` takes the first id of the set, and `IdSet` keeps insertion order only while nothing is removed. So I build a fresh set and insert the collapsed topic where the first newly hidden one stood. With C1, X and C2 selected, where C1 and C2 lie below P and X lies elsewhere, collapsing P leaves all three selected today. Under the new lines the selection is P, then X, because the second insertion of P has no effect.

A hidden topic can probably still become selected by other means, since the selection setters accept any id, so `moveSelection` needs its own answer. Today it searches from the ordinal of the selected topic even if that topic is hidden. I keep the check that the first selected id names a topic, and then start from `shownInsteadOf`, which yields the outermost collapsed ancestor. An inner collapsed ancestor would itself be hidden. Suppose P is at x 100, its hidden child C at x 300, and visible topics Q and R at x 200 and 400, all at the same height. Moving right from C reaches R today, whereas starting from P it reaches Q, which is the next topic the user sees.

Edges may name ids that belong to no topic, and such an id could in principle be in the collapsed set. Its position could not be looked up, so `shownInsteadOf` accepts only ancestors for which `hasNode` holds, and falls back to the topic itself. The ordinal passed to `edits::neighbour` is then valid whenever the selected id names a topic, and the early `return false` keeps its meaning.

There are some consequences to accept. Branches opened by a search stay open when the search moves on, and I prefer that to folding them again, because a remembered state would need a new member and rules for when it expires. Likewise, expanding a branch by hand does not return the selection to the topics that it held before. Closing quick look must not expand anything, so the closing path returns before `reveal`. Everything fits into local helpers on the public interface of `EditorState`, so no declaration has to change.

Tests should pin down a search hit below two collapsed ancestors, with an unrelated collapsed branch left as it was, and a look at a visible topic that emits no `collapsedNodeIDsChanged`. For collapsing, they should cover a mixed selection and its order, a selected topic already hidden by another branch, and a selection outside the branch that emits no selection signal. One case each is enough for starting a branch from a hidden topic, for opening and closing quick look, and for an arrow step from a hidden topic. A parent cycle is worth a test too, mainly to show that the walk ends.

@@ -3,6 +3,9 @@
  * replaces or extends that set and clears the region selection. lookAt selects one topic and
  * centers the canvas on it; search results and arrow movement both use it. escape ends one mode
  * per press in a fixed order.
+ *
+ * Topics below a collapsed one are hidden. Commands that are asked for one particular topic expand
+ * what hides it; collapsing passes the selection of the topics that it hides to the collapsed one.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,56 @@
 
 constexpr double minZoom = 0.1;
 constexpr double maxZoom = 5.0;
+
+// The ancestors of a topic, nearest first. Stops at the first repetition if parent links form a
+// cycle; the topic itself is among them only then.
+IdSet ancestorsOf(const TreeInfo& tree, const QUuid& id) {
+  IdSet ancestors;
+  std::optional<QUuid> parent = tree.parent(id);
+  while (parent && !ancestors.contains(*parent)) {
+    ancestors.insert(*parent);
+    parent = tree.parent(*parent);
+  }
+  return ancestors;
+}
+
+// Expands all collapsed ancestors of a hidden topic. Other collapsed topics stay as they are.
+void reveal(EditorState& editor, const QUuid& id) {
+  // Every assignment emits a signal, so a visible topic must not cause one.
+  if (!editor.isHidden(id)) return;
+  IdSet collapsed = editor.collapsedNodeIDs();
+  for (const QUuid& ancestor : ancestorsOf(editor.treeInfo(), id)) collapsed.remove(ancestor);
+  editor.setCollapsedNodeIDs(std::move(collapsed));
+}
+
+// The topic itself if it is visible, otherwise its outermost collapsed ancestor: those further in
+// are hidden too.
+QUuid shownInsteadOf(EditorState& editor, const QUuid& id) {
+  QUuid shown = id;
+  if (!editor.isHidden(id)) return shown;
+  // An edge may name a parent that is no topic; that one has no position to start from.
+  for (const QUuid& ancestor : ancestorsOf(editor.treeInfo(), id))
+    if (editor.collapsedNodeIDs().contains(ancestor) && editor.hasNode(ancestor)) shown = ancestor;
+  return shown;
+}
+
+IdSet hiddenAmong(EditorState& editor, const IdSet& ids) {
+  IdSet hidden;
+  for (const QUuid& id : ids)
+    if (editor.isHidden(id)) hidden.insert(id);
+  return hidden;
+}
+
+// Selects the collapsed topic in place of the selected ones that were not hidden before. It takes
+// the place of the first of them, so that firstSelectedNode stays meaningful.
+void handOverSelection(EditorState& editor, const QUuid& collapsedID, const IdSet& hiddenBefore) {
+  IdSet selected;
+  for (const QUuid& id : editor.selectedNodeIDs()) {
+    const bool isNewlyHidden = editor.isHidden(id) && !hiddenBefore.contains(id);
+    selected.insert(isNewlyHidden ? collapsedID : id);
+  }
+  if (selected != editor.selectedNodeIDs()) editor.setSelectedNodeIDs(std::move(selected));
+}
 
 }  // namespace
 
@@ -59,8 +112,12 @@
   IdSet collapsed = collapsedNodeIDs();
   // remove returns false when the id was absent, and then it is inserted, so each call flips the
   // state.
-  if (!collapsed.remove(id)) collapsed.insert(id);
+  const bool isCollapsing = !collapsed.remove(id);
+  if (isCollapsing) collapsed.insert(id);
+  // Selected topics that another collapsed one hides already are not this topic's to take over.
+  const IdSet hiddenBefore = isCollapsing ? hiddenAmong(*this, selectedNodeIDs()) : IdSet();
   setCollapsedNodeIDs(std::move(collapsed));
+  if (isCollapsing) handOverSelection(*this, id, hiddenBefore);
 }
 
 double EditorNavigation::opacityUnder(FocusLens lens, const Node& node, const TreeInfo& tree) {
@@ -118,6 +175,8 @@
 }
 
 void EditorNavigation::lookAt(const QUuid& id) {
+  // A search also finds topics in collapsed branches; centering on a hidden one would show nothing.
+  reveal(*this, id);
   setSelectedNodeIDs({id});
   setSelectedEdgeIDs({});
   // The zero sizes are ignored because centering uses the last known size.
@@ -125,14 +184,22 @@
 }
 
 void EditorNavigation::toggleQuickLook(const QUuid& id) {
-  setQuickLookNodeID(quickLookNodeID() == id ? std::nullopt : std::optional(id));
+  // Closing leaves the collapsed topics alone; only opening expands what hides the topic.
+  if (quickLookNodeID() == id) {
+    setQuickLookNodeID(std::nullopt);
+    return;
+  }
+  reveal(*this, id);
+  setQuickLookNodeID(id);
 }
 
 bool EditorNavigation::moveSelection(Direction direction) {
   const std::optional<QUuid> current = firstSelectedNode();
-  const std::uint32_t from = current ? mapIndex().find(*current) : MapIndex::npos;
+  const std::uint32_t selected = current ? mapIndex().find(*current) : MapIndex::npos;
   // Fails when nothing is selected or the first selected id names no topic.
-  if (from == MapIndex::npos) return false;
+  if (selected == MapIndex::npos) return false;
+  // From a hidden topic the step starts at the collapsed one that is shown in its place.
+  const std::uint32_t from = mapIndex().find(shownInsteadOf(*this, *current));
   const std::optional<QUuid> next = edits::neighbour(mapIndex(), hiddenNodes(), from, direction);
   if (next) lookAt(*next);
   // Reports whether a neighbour was found; when none is, the selection stays unchanged.
@@ -140,9 +207,12 @@
 }
 
 void EditorNavigation::startEdgeCreation() {
+  // The source is nullopt when nothing is selected.
+  const std::optional<QUuid> source = firstSelectedNode();
+  // The new branch starts at the source, so the source has to be visible.
+  if (source) reveal(*this, *source);
   setIsEdgeCreationMode(true);
-  // The source is nullopt when nothing is selected.
-  setEdgeCreationSourceID(firstSelectedNode());
+  setEdgeCreationSourceID(source);
 }
 
 bool EditorNavigation::escape() {
